The plug-in document tests say too little about readable packages. The tagless exports are checked only on an imported document, the second package type is only ever seen being refused, and the string check cannot tell whether attachments stay on ordinary characters. Please cover these cases: a package read under either package type gives the same text and is not marked edited, only the voice tag's character carries an attachment, and neither export contains that tag. Removal of placeholders at the ends of a text and next to each other should be pinned too. This matters because packages are what the plug-ins mainly read.

The test with the voice tag and the custom tag compares the string with "Before \uFFFCmiddle after" and then casts the attachment at index 7 to VoiceTag. Both checks are right, but they look at the characters and at one index. An attachment is an attribute, not a character, so the string alone cannot show where attachments sit.

With that sample, the present text is 20 UTF-16 units long. If an attachment were left on the "m" at index 8, the string would still be equal and the cast at index 7 would still succeed. If I collect every index whose Attachment attribute holds an attachment, the expected result is a list holding just 7, and the same mistake would give 7 and 8. I put the collection in a small fixture helper, because the export test needs the same question answered before it starts. The helper takes an AttributedString, so it does not care how the text was made.

The export checks have a different gap. The RTF export is checked at the end of the import test, on a document that came from a foreign file, and the check is only that the data starts with the RTF signature. An imported document has no control tags, so that test cannot show that an export leaves one out. A package with a voice tag is the interesting case: the previewer keeps that tag in the text, and the document class promises exports of the text without tags. For the sample package, the plain text export should therefore be exactly "Before middle after".

RTF is harder to pin. Searching the bytes for an escaped U+FFFC would tie the test to one way of writing the character, and reading the RTF back would prove little, because the import drops attachments itself. Instead I export once with the tag in the text, delete the character at index 7 from a copy, give that copy to the document through replaceRealStorageWithAttributedString, and export again. If the first export really leaves the tag out, both results are the same bytes. This assumes that the RTF writer gives the same bytes for the same text, which is probably so but rests on code outside this file.

That comparison needs two guards to mean anything. First, the tag has to be in the text when the first export is made, so the test asserts that the attachment list is just 7 before exporting. Secondly, two missing results would also compare equal, so the first RTF result must hold a value and start with the signature. After the replacement I check the storage's string as well, so that the second export is known to come from the untagged text.

The second package type is seen in the newer-format test, where a package of compatibility version 3 is read as Penlark and must fail. A document that did not support Penlark at all would pass that check too. The missing half is a good package read under that type. I write one package and read it as Native and as Penlark, and both must succeed, report the type as a package type, give the same string and leave the document unedited. SCOPED_TRACE names the type, since otherwise a failure inside the loop would not say which reading broke.

In the refusal test itself, ok is already false from the Native reading when the Penlark reading starts. The test sets ok to true at its beginning precisely so that a false result has to come from the read, and the second reading deserves the same reset. The fixture's read assigns *ok on every call, so the outcome does not change. The check simply no longer leans on a value from the previous reading.

The sample text has its custom tag in the middle, between "middle" and " after". Removal is more likely to go wrong at the start, at the end, or where two placeholders are neighbours. Neighbours that share one attachment have equal attributes, so AttributedString merges them into a single run of two characters. Code that removed one character per run would leave one of them behind.

I test this on TagPlaceholder::removingPlaceholders directly, because a package would bring in archiving that has nothing to do with positions. The input is a placeholder, "one ", two placeholders, "two" and a final placeholder, which makes 11 units with placeholders at 0, 5, 6 and 10. The result must be "one two" with no attachment left. Removing one character per run would give eight units instead of seven. A text that is a single placeholder must come back empty.

No production code needs to change, because each expectation follows from what the document, the placeholder class and the existing checks already promise. The existing checks keep their meaning, and the only new includes are the standard headers for the helper's index list. I leave damaged packages and packages without a text entry alone, since what those should give still has to be checked before a test can pin it.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QUrl>
 
+#include <cstdint>
+#include <vector>
+
 namespace orvane::test {
 namespace {
 
@@ -22,6 +25,17 @@
 
 class PlugInDocumentTest : public PlugInFixture {
 protected:
+    // The index of every character that carries an attachment, in order.
+    static std::vector<uint64_t> attachmentIndexes(const AttributedString &text)
+    {
+        std::vector<uint64_t> indexes;
+        for (uint64_t i = 0; i < text.length(); ++i) {
+            if (text.attributeAt(platform::AttributeName::Attachment, i).attachment())
+                indexes.push_back(i);
+        }
+        return indexes;
+    }
+
     // Builds a document on the shared decoder and reads the file as the given type; the document
     // is returned even when reading fails, so callers must check *ok first, and error may be null.
     std::unique_ptr<plugins::Document> read(const QString &file, const QString &type, bool *ok,
@@ -47,7 +61,9 @@
     // Only one U+FFFC is left: the custom tag's character is dropped on reading, while the voice
     // tag's stays.
     EXPECT_EQ(text.string(), QStringLiteral("Before \uFFFCmiddle after"));
-    // Index 7 is the voice tag's character, because "Before " takes units 0 to 6.
+    // Index 7 is the voice tag's character, because "Before " takes units 0 to 6. No other
+    // character carries an attachment, which the string alone would not show.
+    EXPECT_EQ(attachmentIndexes(text), std::vector<uint64_t>{7});
     const auto voice = std::dynamic_pointer_cast<VoiceTag>(text.attributeAt(platform::AttributeName::Attachment, 7).attachment());
     ASSERT_TRUE(voice);
     // No tag values are read: the tag is there, without a voice.
@@ -69,6 +85,38 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<plugins::TagPlaceholder>(platform::CodingRegistry::make(CustomTag::ClassName)));
 }
 
+TEST_F(PlugInDocumentTest, PlaceholdersAreRemovedAtTheEndsAndSideBySide)
+{
+    const AttributedString placeholder =
+        AttributedString::withAttachment(std::make_shared<plugins::TagPlaceholder>(CustomTag::ClassName));
+    AttributedString text = placeholder;
+    text.append(AttributedString(QStringLiteral("one ")));
+    // These two share their attachment and so form one run of two characters.
+    text.append(placeholder);
+    text.append(placeholder);
+    text.append(AttributedString(QStringLiteral("two")));
+    text.append(placeholder);
+    const AttributedString rest = plugins::TagPlaceholder::removingPlaceholders(text);
+    EXPECT_EQ(rest.string(), QStringLiteral("one two"));
+    EXPECT_TRUE(attachmentIndexes(rest).empty());
+    EXPECT_TRUE(plugins::TagPlaceholder::removingPlaceholders(placeholder).isEmpty());
+}
+
+TEST_F(PlugInDocumentTest, BothPackageTypesReadTheSamePackage)
+{
+    const QString file = path(QStringLiteral("types.orvane"));
+    writePackage(file, {.text = textWithVoiceAndCustomTag()});
+    for (const QString &type : {QString(TypeIds::Native), QString(TypeIds::Penlark)}) {
+        SCOPED_TRACE(qPrintable(type));
+        bool ok = false;
+        const auto document = read(file, type, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_TRUE(document->isPackageType(type));
+        EXPECT_EQ(document->textStorage().string(), QStringLiteral("Before \uFFFCmiddle after"));
+        EXPECT_FALSE(document->isDocumentEdited());
+    }
+}
+
 TEST_F(PlugInDocumentTest, NewerFormatIsRefusedWithItsErrorWhenAskedFor)
 {
     const QString file = path(QStringLiteral("newer.orvane"));
@@ -81,6 +129,7 @@
     EXPECT_EQ(error.domain, QStringLiteral("OVSpecificErrorDomain"));
     EXPECT_EQ(error.code, 0);
     // The second package type is refused the same way, and a null error pointer is accepted.
+    ok = true;
     read(file, TypeIds::Penlark, &ok, nullptr);
     EXPECT_FALSE(ok);
 
@@ -113,5 +162,27 @@
     EXPECT_FALSE(document->settingsDictionary());
 }
 
+TEST_F(PlugInDocumentTest, PackageExportsLeaveTheVoiceTagOut)
+{
+    const QString file = path(QStringLiteral("export.orvane"));
+    writePackage(file, {.text = textWithVoiceAndCustomTag()});
+    bool ok = false;
+    const auto document = read(file, TypeIds::Native, &ok);
+    ASSERT_TRUE(ok);
+    // The voice tag is in the text, so the exports have something to leave out.
+    AttributedString untagged = document->textStorage().attributedString();
+    ASSERT_EQ(attachmentIndexes(untagged), std::vector<uint64_t>{7});
+    EXPECT_EQ(document->dataOfType(TypeIds::TxtNoTags, nullptr), QByteArray("Before middle after"));
+    const auto rtf = document->dataOfType(TypeIds::RtfNoTags, nullptr);
+    ASSERT_TRUE(rtf);
+    EXPECT_TRUE(rtf->startsWith("{\\rtf1"));
+
+    // The same text without the tag's character gives the same RTF.
+    ASSERT_TRUE(untagged.deleteCharacters(platform::Range{7, 1}));
+    document->replaceRealStorageWithAttributedString(untagged);
+    EXPECT_EQ(document->textStorage().string(), QStringLiteral("Before middle after"));
+    EXPECT_EQ(document->dataOfType(TypeIds::RtfNoTags, nullptr), rtf);
+}
+
 } // namespace
 } // namespace orvane::test
